Saving an article relies on parallel lists kept in step by hand. The INSERT names the columns, the UPDATE names them again, and the values sit in a third list that is matched only by position, with the stock and the id depending on going last. If one entry is misplaced, a cost can land in the sale price column without any error. Each column written by the save should be stated once, together with its value, and serve both adding and modifying. Stored values, messages, returned ids and the rule for when stock is written must stay as they are.

The weak point is the last step of `GrabaArticulo`, where the row is written. The values go into a `QVariantList` called `valores` that says nothing about columns. The column names appear in the INSERT text and again in the UPDATE text. The three sequences agree only because somebody counted them correctly, and neither the compiler nor the database driver can tell when they stop agreeing in meaning.

The number of entries makes this fragile. The base list holds 13 values, from `codigo` to `d.foto`, and `stockActual` becomes the fourteenth when `conStock` is true. The INSERT has 14 column names and 14 question marks. The UPDATE has 13 fixed assignments, an optional one for `StockActual`, and the id in the WHERE clause. A new column on the form means touching the value list, the INSERT names, the INSERT question marks and the UPDATE assignments, all at the matching position.

A wrong count is the harmless mistake, because the statement would most likely fail as soon as it ran. A wrong order is worse. `costo.aVariant()` and `venta.aVariant()` are neighbours, and both give decimal text with four decimals. With a cost of 80 and a sale price of 100, the list carries "80.0000" and then "100.0000". If those two entries were swapped, `PrecioCosto` would receive 100 and `PrecioVenta` would receive 80, and no statement would complain. `stockMinimo` and `utilidad` are both doubles, so they carry the same risk.

There is also a hidden dependency around the stock. The INSERT always names `StockActual`, yet its value is appended only under `if (conStock)`. That works only as long as `conStock` is true for every new article. The rule is probably set that way a few lines earlier, since a new article has no earlier stock to respect, but the INSERT itself does not show that it needs it. I want the statement to follow from the list, so that a column left out of the list is also left out of the SQL.

My approach is to describe the row as a list of pairs. A small struct, `ColumnaArticulo`, holds a column name and the `QVariant` to store in it. `GrabaArticulo` builds one `QList` of these, called `fila`, where `PrecioCosto` stands on the same line as `costo.aVariant()` and `PrecioVenta` on the same line as `venta.aVariant()`. Reordering the lines then changes nothing in the stored row, and a wrong pairing is visible when reading a single line.

Two helpers turn that list into SQL. `agregaFilaArticulo` walks it once, collecting names, question marks and values together, and returns the id from `inserta`. `cambiaFilaArticulo` walks it once, collecting "name = ?" fragments and values, appends the id for the WHERE clause, and returns the row count from `ejecuta`. The two statements differ enough in shape that one function with a flag would be harder to read than two short ones. The order of placeholders can no longer drift from the order of values, because the same loop produces both.

I considered keeping the fixed statements and switching to named placeholders. The calls to `inserta` and `ejecuta` pass a plain `QVariantList`, so named binding would need support from the store layer, which is outside this job. It would also still leave the column names written twice. Another option is a static table of column names beside the value list, but that only moves the positional match elsewhere. Pairs remove the match altogether.

Building SQL from strings deserves some care. The only text that goes into the statement is `nombre`, and every name in `fila` is a literal written in `GrabaArticulo`. What the user types travels as a bound value, exactly as it does now. I state this on the struct, because the next person who adds a column should know that the name goes into the statement as it is. The substitution through `arg` is also safe with these names, since none of them contains a percent sign.

The generated text should be the same as the present text. For a new article, the INSERT lists `Codigo` first, `Foto` thirteenth and `StockActual` fourteenth, separated by a comma and a space, with 14 question marks. For an existing article whose stock is not to be written, the UPDATE sets the 13 columns and binds 14 values, the last one being the id. When the stock is to be written, `StockActual = ?` follows `Foto = ?` and 15 values are bound. Those are the same counts and the same order as today.

The value types must survive the trip through the struct. The keys come from `claveONula`, which probably returns a typed null when there is no rubro or supplier, and copying a `QVariant` keeps its type as well as its null state. The two flags still enter as the integers 1 or 0, and the prices still enter as the result of `aVariant()`. I therefore expect neither engine to see a different binding from the one it gets now.

The outcome for a vanished row has to stay put. Today, zero changed rows in the UPDATE raises "No encontrado!" before `t.confirmar()` runs. I keep that decision in `GrabaArticulo` and let the helper only report the count, so the helper knows nothing about user messages. The branch for a new article still takes its id from the insertion, and the one for an existing article still returns the id it was given. The confirmation and the return follow as before.

Callers should need no adjustment. The article form passes either 0 or the id it already has and keeps what comes back, while the matrix code always passes 0. Both use the same signature, which I leave alone. The struct and the two helpers live in unnamed namespaces, so nothing new is offered to other files. The comment at the top of the file describes how the save works, so it should also say that both statements come from one list.

A useful test gives every field a different value and reads the row back by column name. I would use cost 80, sale price 100, minimum 3, margin 25 and a tax coefficient of 21, and expect `PrecioCosto` 80, `PrecioVenta` 100, `PrecioFinal` 121, `StockMinimo` 3 and `UtilidadPorcentaje` 25. Equal values in two fields would hide a swap, so the numbers must differ. The same check should run after adding and after modifying, because the two statements are built by different helpers.

The second thing to pin down is the stock. An article opened with a stock of 12 and saved with only its description changed should leave `StockActual` alone even if another terminal has moved it in the meantime, because the column is absent from `fila`. Saving with the stock edited from 12 to 15, with no movement elsewhere, should store 15. Both results hold with the present code, and that is the point: this work changes how the statements are put together and should leave the stored data exactly as it is.

@@ -3,9 +3,10 @@
  * reading, saving and deleting article rows. GrabaArticulo checks every field first. Then, inside
  * one transaction, it checks that the row exists and that the code is free; on PostgreSQL it takes
  * an advisory lock so terminals wait for each other. It also checks that a changed stock still
- * matches what was read when the form opened, and only then inserts or updates. LeeArticulo fills
- * the same DatosArticulo that the form edits and records the stock as read, which GrabaArticulo
- * later compares.
+ * matches what was read when the form opened, and only then inserts or updates, with both
+ * statements built from one list that pairs each column with its value. LeeArticulo fills the same
+ * DatosArticulo that the form edits and records the stock as read, which GrabaArticulo later
+ * compares.
  */
 #include "articles/articulos.h"
 
@@ -14,7 +15,9 @@
 #include "store/formato.h"
 #include "store/rutinas.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -54,6 +57,13 @@
 
 // Número arbitrario del candado de códigos entre terminales PostgreSQL.
 constexpr qint32 kCandadoCodigos = 731800;
+
+// Una columna de Articulos junto al valor que se le graba. El nombre es del sistema, nunca texto
+// del usuario: entra tal cual en la sentencia.
+struct ColumnaArticulo {
+    QString nombre;
+    QVariant valor;
+};
 
 } // namespace
 
@@ -167,6 +177,38 @@
                         .arg(ahora.isEmpty() ? QStringLiteral("vacía") : ahora));
 }
 
+// Agrega a Articulos una fila con esas columnas y devuelve su id.
+qint64 agregaFilaArticulo(Almacen& a, const QList<ColumnaArticulo>& columnas) {
+    QStringList nombres;
+    QStringList marcas;
+    QVariantList valores;
+    // Name, placeholder and value grow together, so each placeholder takes the value of its column.
+    for (const ColumnaArticulo& c : columnas) {
+        nombres << c.nombre;
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+    }
+    const QString coma = QStringLiteral(", ");
+    return a.inserta(
+        QStringLiteral("INSERT INTO Articulos (%1) VALUES (%2)").arg(nombres.join(coma), marcas.join(coma)),
+        valores, QStringLiteral("idArticulo"));
+}
+
+// Cambia esas columnas en la fila del artículo y devuelve cuántas filas tocó: 0 si ya no está.
+int cambiaFilaArticulo(Almacen& a, qint64 idArticulo, const QList<ColumnaArticulo>& columnas) {
+    QStringList cambios;
+    QVariantList valores;
+    for (const ColumnaArticulo& c : columnas) {
+        cambios << c.nombre + QStringLiteral(" = ?");
+        valores << c.valor;
+    }
+    // The id goes last, for the WHERE placeholder.
+    valores << idArticulo;
+    return a.ejecuta(
+        QStringLiteral("UPDATE Articulos SET %1 WHERE idArticulo = ?").arg(cambios.join(QStringLiteral(", "))),
+        valores);
+}
+
 } // namespace
 
 qint64 GrabaArticulo(Almacen& a, qint64 idArticulo, const DatosArticulo& d, const QString& coefIva) {
@@ -210,40 +252,29 @@
     if (!nuevo && conStock && d.existenciaAlAbrir) exigeExistenciaComoSeLeyo(a, idArticulo, *d.existenciaAlAbrir);
 
     // 4. La fila entera, con el precio con impuesto al día.
-    QVariantList valores = {codigo,
-                            d.descripcion,
-                            claveONula(d.idRubro),
-                            claveONula(d.idProveedor),
-                            stockMinimo,
-                            costo.aVariant(),
-                            venta.aVariant(),
-                            precioFinal.aVariant(),
-                            utilidad,
-                            d.cgoProveedor,
-                            d.imprimeCodigoBarra ? 1 : 0,
-                            d.esMateriaPrima ? 1 : 0,
-                            d.foto};
-    // StockActual goes last, matching its place as the last column in both statements.
-    if (conStock) valores << stockActual;
+    QList<ColumnaArticulo> fila = {
+        {QStringLiteral("Codigo"), codigo},
+        {QStringLiteral("Descripcion"), d.descripcion},
+        {QStringLiteral("idRubro"), claveONula(d.idRubro)},
+        {QStringLiteral("IdProveedor"), claveONula(d.idProveedor)},
+        {QStringLiteral("StockMinimo"), stockMinimo},
+        {QStringLiteral("PrecioCosto"), costo.aVariant()},
+        {QStringLiteral("PrecioVenta"), venta.aVariant()},
+        {QStringLiteral("PrecioFinal"), precioFinal.aVariant()},
+        {QStringLiteral("UtilidadPorcentaje"), utilidad},
+        {QStringLiteral("CgoProveedor"), d.cgoProveedor},
+        {QStringLiteral("ImprimeCodigoBarra"), d.imprimeCodigoBarra ? 1 : 0},
+        {QStringLiteral("esMateriaPrima"), d.esMateriaPrima ? 1 : 0},
+        {QStringLiteral("Foto"), d.foto},
+    };
+    // Without this entry the statement does not name StockActual and leaves the stored stock alone.
+    if (conStock) fila << ColumnaArticulo{QStringLiteral("StockActual"), stockActual};
     qint64 id = idArticulo;
     if (nuevo) {
-        id = a.inserta(QStringLiteral("INSERT INTO Articulos (Codigo, Descripcion, idRubro, IdProveedor, StockMinimo, "
-                                      "PrecioCosto, PrecioVenta, PrecioFinal, UtilidadPorcentaje, CgoProveedor, "
-                                      "ImprimeCodigoBarra, esMateriaPrima, Foto, StockActual) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       valores, QStringLiteral("idArticulo"));
-    } else {
-        // The id goes last, for the WHERE placeholder, after the optional stock value.
-        valores << idArticulo;
-        const int cambiadas = a.ejecuta(
-            QStringLiteral("UPDATE Articulos SET Codigo = ?, Descripcion = ?, idRubro = ?, IdProveedor = ?, "
-                           "StockMinimo = ?, PrecioCosto = ?, PrecioVenta = ?, PrecioFinal = ?, "
-                           "UtilidadPorcentaje = ?, CgoProveedor = ?, ImprimeCodigoBarra = ?, esMateriaPrima = ?, "
-                           "Foto = ?") +
-                (conStock ? QStringLiteral(", StockActual = ?") : QString()) + QStringLiteral(" WHERE idArticulo = ?"),
-            valores);
+        id = agregaFilaArticulo(a, fila);
+    } else if (cambiaFilaArticulo(a, idArticulo, fila) == 0) {
         // Zero changed rows means the row disappeared after the existence check.
-        if (cambiadas == 0) throw Aviso(QStringLiteral("No encontrado!"));
+        throw Aviso(QStringLiteral("No encontrado!"));
     }
     t.confirmar();
     return id;
